The battery saver tests follow the overlay through a single round: it is started, then ended, and the test stops there. A player enters and leaves the saver many times in one run, so a second start that comes up dead, shows an old time or ignores the slider would pass unnoticed. The back key is also only tried with no camera set. Please cover a second round after leaving by slider and by back key, with the camera and clock checked, and check that starting without a camera leaves a running one on.

The tests around the overlay each stop after one round. The slider test ends right after the value 0.81 has hidden the overlay and turned the camera on, the clock test ends once the text reads 09:05:08, and the back key test ends with the overlay hidden. Nothing then calls BatterySafeModeStart again on the same overlay, although reuse is the normal case: one overlay object is hidden and shown for as long as the game runs.

The second round is where state left over from the first can do harm. The slider is the clearest example. After the first round it was last set to 0.81, and the engine's Slider tells its listeners only about real changes. If the value were still 0.81 in the next round, setting it to 0.81 again would reach nobody and the player could not slide out. The clock is what puts the slider back to 0, so a clock that failed to run in the second round would take the slide down with it.

The slider test is therefore the natural place for that check. After the existing checks it starts the overlay again, expects it shown with the camera off, and runs 1.5 seconds, which is fifteen frames of 0.1. The slider must then read 0, and the overlay must still be up. Setting 0.81 must then hide the overlay and turn the camera on. Under the present lines the same test finishes with the first 0.81 and says nothing about any of this.

The clock test gets a second round too, because a restarted overlay should read the device's time afresh. I leave with 0.81, set the device to 09:59:59 and start again. One frame of 0.05 seconds should give 09:59:59, since the device then stands at 59.05 seconds. Another 1.1 seconds bring it to 10:00:00.15, so the text must be 10:00:00. At present the last time checked is 09:05:08, so a second round that kept showing the old text would go unseen.

I pick 09:59:59 on purpose. It makes the new text differ from the old in both rounds, and the tick also carries through the seconds, minutes and hour. I stay clear of afternoon hours, because the existing checks only pin morning times and do not tell whether the clock counts to twelve or to twenty-four. The 1.1 seconds also leave a frame to spare beyond the full second, so the check does not hang on rounding at the exact moment of the tick.

The back key needs a case of its own. The existing test unsets mMainCam first, so it proves that the key hides the overlay but cannot show that a set camera comes back on. Its comment states that a set one would be turned on, yet the back key route never checks this. The new test keeps the camera that the fixture set, presses back, and expects the overlay hidden and the camera on.

That test also covers how long a press lasts. The engine reports a back press as down for one frame and as up in the frame after, so a start that follows immediately happens while the release is still queued. The new round must survive it. I run half a second and expect the overlay still shown, then press back again and expect it to end. This pins down that one press ends one round.

The unset camera has a matching gap on the way in. The present test turns the camera off by hand and checks that leaving does not turn it on. It does not check the reverse, that starting without a camera leaves a running one alone. I turn the camera on at the end of that test, start again, and expect the overlay shown and the camera still enabled. The class documents that with no camera the overlay only shows, so this expectation rests on stated behaviour.

The new rounds keep asking the same pair of questions: is the overlay shown, and is the camera in the opposite state? I put the two checks into a small fixture method, ExpectShown, which takes the expected state and a short text that names the moment. A failure inside a shared method reports the method's own line, so without that text it would be hard to tell which round broke. The unset camera case cannot use it, because there the camera does not follow the overlay, so its checks stay written out.

I considered one separate test that plays many rounds in a loop, mixing both exits. It would be shorter, but a failure would say little about the cause, and it would repeat the setup that the slider and clock tests already have. Extending those two keeps each second round next to the first one it must match. The existing checks stay as they are, and the new ones come after them.

The implementation of the overlay probably restarts its clock whenever its object becomes active, since it overrides onEnable and onDisable and its class declares no counters that would carry over. I still have to confirm that when the tests run. The opening comment of the file also changes, because the tests now cover an overlay that is started again, and a reader should learn that from the summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the battery saver overlay on an engine with one camera. Starting it shows the overlay and
- * turns the camera off, and the slider or the back key ends it. The battery text and gauge are
- * filled by RefreshData and the clock by the running overlay, from device values that the tests
- * set directly.
+ * turns the camera off, and the slider or the back key ends it. An ended overlay can be started
+ * again and works as it did the first time. The battery text and gauge are filled by RefreshData
+ * and the clock by the running overlay, from device values that the tests set directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         saver = csBatterySafeMode::Create(engine, engine.createObject("Canvas"), cam);
         engine.step(0.1f);
     }
+    // For an overlay with its camera set: the camera is off exactly while the overlay is shown.
+    // `when` names the moment in a failure.
+    void ExpectShown(bool shown, const char* when) {
+        EXPECT_EQ(saver->gameObject()->activeSelf(), shown) << when;
+        EXPECT_EQ(cam->enabled(), !shown) << when;
+    }
     void Step(float seconds) {
         // The small margin keeps rounding in t from adding a step, so Step(1) runs exactly ten.
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f)
@@ -52,6 +58,16 @@
     saver->mSliderValue->setValue(0.81f);
     EXPECT_FALSE(saver->gameObject()->activeSelf());
     EXPECT_TRUE(cam->enabled());
+
+    // The second round needs the slider back at 0, which the clock sees to: a slider still at 0.81
+    // would not notice being set to 0.81 again.
+    saver->BatterySafeModeStart();
+    ExpectShown(true, "second start");
+    Step(1.5f);
+    ExpectShown(true, "during the second round");
+    EXPECT_FLOAT_EQ(saver->mSliderValue->value(), 0);
+    saver->mSliderValue->setValue(0.81f);
+    ExpectShown(false, "second slide");
 }
 
 TEST_F(BatterySafeModeTest, BatteryTextAndGauge) {
@@ -88,6 +104,33 @@
     Step(1.0f);
     EXPECT_EQ(saver->mTimeText->text, "09:05:08");
     EXPECT_FLOAT_EQ(saver->mSliderValue->value(), 0);
+
+    // A second round shows the device's time of that moment, and ticks on over the full hour.
+    saver->mSliderValue->setValue(0.81f);
+    ExpectShown(false, "after the first round");
+    engine.device().setLocalNow({2026, 12, 26, 9, 59, 59});
+    saver->BatterySafeModeStart();
+    engine.step(0.05f);
+    EXPECT_EQ(saver->mTimeText->text, "09:59:59");
+    Step(1.1f);
+    EXPECT_EQ(saver->mTimeText->text, "10:00:00");
+    ExpectShown(true, "during the second round");
+}
+
+TEST_F(BatterySafeModeTest, TheBackKeyTurnsTheCameraOnAndEndsOneRoundPerPress) {
+    saver->BatterySafeModeStart();
+    ExpectShown(true, "first start");
+    engine.input().queueBack();
+    engine.step(0.1f);
+    ExpectShown(false, "first press");
+
+    // Only the release of the first press is left for the next frame, so the new round stays.
+    saver->BatterySafeModeStart();
+    Step(0.5f);
+    ExpectShown(true, "during the second round");
+    engine.input().queueBack();
+    engine.step(0.1f);
+    ExpectShown(false, "second press");
 }
 
 TEST_F(BatterySafeModeTest, TheBackKeyLeavesAndAnUnsetCameraIsLeftAlone) {
@@ -100,6 +143,12 @@
     engine.step(0.1f);
     EXPECT_FALSE(saver->gameObject()->activeSelf());
     EXPECT_FALSE(cam->enabled());
+
+    // Starting leaves it alone too: one that is on stays on behind the overlay.
+    cam->setEnabled(true);
+    saver->BatterySafeModeStart();
+    EXPECT_TRUE(saver->gameObject()->activeSelf());
+    EXPECT_TRUE(cam->enabled());
 }
 
 } // namespace
